When a device call fails, the Result sometimes carries no explanation although the device sent one. A SOAP fault with an empty reason gives an empty text, even if its detail element says what went wrong. An HTTP error without a fault always gives an empty text, even if the body is an HTML page with a title or a plain text message. The log and the report then show only codes. In these cases we want the result's text to hold the device's own words, short and on one line. Statuses, codes and faults that do give a reason must stay as they are.

SoapReply::parse has two places where it throws away something the device said. In the fault branch it passes fault.reason straight to make_result, so a fault whose reason is empty produces a Result with an empty text, whatever else the Fault element contains. In the HTTP error branch it passes {} as the text, so the body of a 401 or 404 without a fault never reaches the caller at all. Result.text is documented as the fault's reason or what went wrong, and it feeds the one-line description used for the log and the report, so an empty text costs the reader the best clue.

For faults, the natural second source is the detail element. SOAP 1.2 calls it Detail in the envelope namespace, while SOAP 1.1 calls it detail without a namespace. Looking it up with child() would need two namespaces and would still miss a sender that qualifies the 1.1 name. I therefore compare local_name of each child of the fault with both spellings and ignore the prefix, which is harmless because the element is already inside a recognised Fault.

The content of the detail element is free-form. It may hold the message directly, or wrap it in a Text element or a vendor's own elements. I do not want a list of known wrappers, so first_text walks the children in document order and returns the first text or CDATA that is not blank. The walk is recursive, but the document has already passed XmlDocument::parse with its default depth limit of 32, so the recursion is bounded. Comments have no children and contribute nothing.

The detail is a fallback and is not appended to the reason. Appending it would change the text of faults that are reported well today, and callers or tests may compare that text. I also keep passing the unmodified fault to classify, so that filling in the text cannot influence the status. Code and subcode are still copied from the same fault object.

For an HTTP error without a fault, the XML parser is of little help, because the HTML pages of small web servers are often not well-formed. The page has to be read from the raw text instead. page_text looks for a title element, written in lower or upper case, and takes what stands before the next angle bracket. If there is no title and the body contains no angle bracket at all, the body is a plain message and is used itself. Any other markup gives an empty text as before, since a fragment of tags in a log line would help nobody.

Take status 401 with the body <html><head><title>401 Unauthorized</title></head></html>. It parses as XML, but its root is no envelope, so first is a null node and the HTTP error branch returns with an empty text. With the new code the text is "401 Unauthorized", while the status still comes from classify(401, nullptr). An empty body under the same 401 contains no angle bracket, so page_text hands it to excerpt, which returns an empty string, and that result is the same as today.

As a second example, take a 1.2 fault under status 500 with an empty reason and a Detail element that holds a Text element with "Invalid" and "token" on two lines. Today the text is empty. With the new code first_text descends into Text and the result says "Invalid token" on one line. If the same fault gives the reason "Sender not authorized", that reason is used and the detail is not read.

These words now come from free-form content, so they need a limit and a shape. excerpt turns each run of white space and control characters into a single space, drops it at both ends, and stops after 160 bytes. A longer text is cut and marked with "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a character of several bytes is not split. A space is written only once another visible byte follows, so trailing white space can never push a text over the limit and earn it a false "...". Entity references in an HTML title stay as written, which is readable enough for a log line.

I leave the bad_reply branch alone. It already says what is wrong with a reply under a successful HTTP status, and its messages are specific to the XML status or the missing body. The need here is limited to results that carry no text at all. The signature of parse does not change either, so DeviceClient should need no adjustment, though it is worth checking that nothing there takes an empty text as a sign of an HTTP error.

Tests should pin down a fault without a reason in both envelope versions, a fault with both a reason and a detail where the reason wins, and a fault with neither, which still gives an empty text. For HTTP errors they should cover a titled page in both spellings, a plain message, untitled markup and an empty body. One long message with a multi-byte character across the 160-byte limit should check the cut, and a message of exactly 160 bytes should come through unmarked.

@@ -2,7 +2,9 @@
  * Writes device-service SOAP 1.2 requests, and reads replies and requests in SOAP 1.2 or 1.1
  * envelopes. SoapReply::parse turns an HTTP status and a body text into a Result. A fault in the
  * body takes precedence over the HTTP status, and on success the body's first element is kept in
- * the object's own document. SoapRequest::parse keeps the header and operation elements for a
+ * the object's own document. When a fault gives no reason, or an HTTP error comes without a fault,
+ * the Result's text is a short excerpt of what the body says, if it says anything readable.
+ * SoapRequest::parse keeps the header and operation elements for a
  * device's side. Each parse clears the nodes it held before it reads anything, so no node from an
  * earlier document survives a later call.
  */
@@ -16,12 +18,68 @@
 
 // Namespace of SOAP 1.1 envelopes, accepted when reading but not written by build_request.
 constexpr const char* kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
+// The most bytes of a reply's free-form text that go into a Result, not counting the "..." of a cut.
+constexpr size_t kMaxExcerptBytes = 160;
+
+// The text on one line: each run of white space and control characters becomes one space, none at
+// the ends. A longer text is cut between two UTF-8 characters and marked with "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerptBytes) break;
+    }
+    if (line.size() <= kMaxExcerptBytes) return line;
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 // The envelope's namespace, SOAP 1.2 or 1.1; null for anything else.
 const char* envelope_namespace(pugi::xml_node root) {
     if (is_element(root, ns::kSoapEnvelope, "Envelope")) return ns::kSoapEnvelope;
     if (is_element(root, kSoap11Envelope, "Envelope")) return kSoap11Envelope;
     return nullptr;
+}
+
+// An excerpt of the first text below a node that is not blank, in document order.
+std::string first_text(pugi::xml_node node) {
+    for (const pugi::xml_node part : node.children()) {
+        const bool is_text = part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+        const std::string found = is_text ? excerpt(part.value()) : first_text(part);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What a fault's detail says. SOAP 1.2 names the element "Detail", SOAP 1.1 "detail" without a
+// namespace, so only the local name is compared.
+std::string detail_text(pugi::xml_node fault) {
+    for (const pugi::xml_node part : fault.children()) {
+        const std::string_view name = local_name(part.name());
+        if (name == "Detail" || name == "detail") return first_text(part);
+    }
+    return {};
+}
+
+// What the body of an HTTP error says: the title of an HTML page, which need not be well-formed
+// XML, or a plain text. Empty for any other markup.
+std::string page_text(std::string_view text) {
+    for (const std::string_view open : {"<title>", "<TITLE>"}) {
+        const size_t at = text.find(open);
+        if (at == std::string_view::npos) continue;
+        const std::string_view title = text.substr(at + open.size());
+        return excerpt(title.substr(0, title.find('<')));
+    }
+    return text.find('<') == std::string_view::npos ? excerpt(text) : std::string();
 }
 
 } // namespace
@@ -59,15 +117,18 @@
     // 500. classify with a fault never gives ok, even under 200.
     if (first && is_element(first, envelope, "Fault")) {
         const SoapFault fault = read_fault(first);
-        Result result = make_result(classify(http_status, &fault), fault.reason, http_status);
+        // The detail only stands in for a missing reason; it has no say in the status.
+        const std::string reason = fault.reason.empty() ? detail_text(first) : fault.reason;
+        Result result = make_result(classify(http_status, &fault), reason, http_status);
         result.code = fault.code;
         // Only the innermost subcode is kept, as the most specific one.
         if (!fault.subcodes.empty()) result.subcode = fault.subcodes.back();
         return result;
     }
     const Status status = classify(http_status, nullptr);
-    // An HTTP error without a fault ends here, even when the body parsed fine.
-    if (status != Status::ok) return make_result(status, {}, http_status);
+    // An HTTP error without a fault ends here, even when the body parsed fine. Its text is read from
+    // the raw body, since error pages are often no XML.
+    if (status != Status::ok) return make_result(status, page_text(text), http_status);
     if (!first) {
         // With no body element, an XML error is named by its status; otherwise the envelope, its
         // Body or the Body's content was missing.
